Speed up the column pass of the soft fill when no poll function is given. Today it reads the plane straight down, one column after another, although the plane lies in memory by rows. On a large shape, almost every read lands on a different cache line, and the same lines are fetched again for the next column; the raster is written with the same pattern.

The pass should work along memory on both sides. Pixel values must stay bit for bit the same. A fill with a poll function must still poll before each column and keep finished columns when stopped.

The second pass of `soft_fill` takes one raster column `x` at a time. It sets `source` to `band + c` and reads `source[r * band_width]` for every row of the band, so consecutive reads are `band_width` doubles apart. The results then go out through `raster.Row(y)[x]`, which moves a whole raster row between two writes. Both access patterns run across memory instead of along it.

The arithmetic itself is cheap for most pixels. Zeros are skipped, and runs at or above 1.0 go to `add_span`; only the values in between pay for the full kernel. For a large shape with a modest kernel, I therefore expect memory traffic to be a considerable part of the cost. That is an inference from the access pattern, and a measurement should confirm it.

Some numbers show the pattern. Take an unpolled byte fill where `band_left` is 7, `band_width` is 26, `band_rows` is 20, and the reach runs from column 7 to column 32 and from row 7 to row 32. The present loop makes 26 separate trips down the band, stepping 26 doubles, or 208 bytes, at each read. With 64-byte cache lines, no two consecutive reads share a line. This band still fits in cache, but one with thousands of rows can push its first lines out before the next column returns to them.

The way out is to handle a strip of neighbouring columns together. I copy up to 16 columns of the band, row by row, into a block where each column is contiguous. Each column is then convolved from that block, and the finished strip is written to the raster row by row. Sixteen doubles are 128 bytes, so a row fetched for one column of the strip serves the others as well. In the example the 26 columns become two strips, one of 16 columns starting at column 7 and one of 10 starting at column 23.

I considered turning the pass around completely, so that each row of the plane is accumulated into whole output rows. That fits the kernel products well, but a run at or above 1.0 is found by looking down a column, and every column has its own runs. The row-wise form would need run state per column or would give up the tail sums, which are what make long runs cheap. The strip keeps the column algorithm as it is and changes only where its input and output live.

Bit-exact results follow from that choice. The new `convolve_column` makes the same tests, the same `add_span` calls and the same `v * kernel[j]` additions in the same order of `r`; only the index changes from `source[r * band_width]` to `source[r]`. Order matters because floating-point addition is not associative. A scheme that grouped equal values below 1.0 could be faster still, but it would round differently, so I leave it out.

A small column lets me check the arithmetic. With `n` equal to 1, the kernel 0.25, 0.5, 0.25 has the tail sums 1.0, 0.75, 0.25. Let the band hold 0.5, 1.0, 1.0, 0.5 in a raster four rows high, starting at row 0. The column then accumulates 0.125, 0.5, 0.875, 0.875, 0.5, 0.125. At opacity 1 the middle four values are stored as the bytes 128, 223, 223, 128. Both the present loop and the new one give these bytes.

The same example shows why the working column has to be cleared beyond the raster rows. Its first and last entries, 0.125 each, lie in the margins and would leak into the next column. Today each raster entry is zeroed as it is stored, and two separate fills clear the rest. Together these cover the column from 0 to `plane_height`, so a single fill over that range after each column leaves the same state.

A poll changes what may be reordered. It runs before each column, and when it answers non-zero during the second pass, the raster must hold exactly the finished columns. Writing a strip by rows would break that if the strip covered several columns between polls. When `by_columns` is true, I therefore make a strip one column wide. The loop then advances by 1, the poll keeps its count and position, and the branch for columns out of reach still handles one column per turn. A polled fill gains no speed from this and pays a small extra copy per column, which seems acceptable for keeping one code path.

The alternative for polled fills is to gather wide strips but write them column by column. It would help the reads, since the poll cannot tell when the plane is read. It would also need a second write path and separate bookkeeping for the position inside a strip. The need here is in the unpolled case, so I leave that for another time.

The strip needs two scratch buffers, one for the gathered doubles and one for the finished pixels. I use local `std::vector` objects, since nothing outside this function needs them and they free themselves on every return. The width is clamped to the number of columns in reach, with a minimum of one, so a narrow fill does not allocate a full 16 columns. In the example they hold 320 doubles and 416 bytes.

An allocation can fail, which adds a point where `soft_fill` itself may throw `std::bad_alloc`. I place both buffers ahead of the row-wise zero fill, so that a failure leaves the raster as it was. For this, `x_first` and `x_last` have to be computed earlier, beside `by_columns`. The function is not declared `noexcept`, and `allocate_soft_buffers` already throws the same exception for its own buffers, so the caller is probably prepared for it, although that should be checked.

The boundaries need some care. The last strip can be narrower, so its count is the smaller of the strip width and `x_last - x + 1`; no column beyond `reach_right` is gathered or written. With an empty band, `reach_right` is -1, so the unpolled loop does not run and the zero fill has already written everything. A polled fill with an empty band still goes through the zero branch for each column. A clipped vertical reach is covered by clamping `reach_rows` at zero.

Tests should compare a fill without a poll against the same fill with a poll that always returns 0, byte for byte, for all three pixel types. Widths in reach of 1, 15, 16, 17 and 33 columns would cover the strip boundaries, with `bottom_up` both on and off and a shape that touches the raster's edges so that the margins are used. A poll that stops in the middle of the second pass should leave exactly the earlier columns written. Another useful case is an empty box, where every pixel takes the zero value.

@@ -7,11 +7,16 @@
 // inside, exactly 1.0 is stored. The second pass walks each column of the
 // plane: runs of values at or above 1.0 are spans again and take the tail sums,
 // zeros are skipped, and only the edge zones in between pay the full kernel.
+//
+// Plane and raster both lie in memory by rows. The second pass therefore copies
+// a strip of neighbouring columns into a block where each column is contiguous,
+// convolves them there one by one, and writes the finished strip by rows.
 #include "raster/fill_internal.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qv::internal {
 
@@ -58,6 +63,64 @@
   return static_cast<float>(c);
 }
 
+// The widest strip of the second pass. Sixteen doubles are two cache lines'
+// worth, so a row of the plane brought in for one column serves the others.
+constexpr std::int64_t kStripColumns = 16;
+
+// Copies `count` neighbouring columns of `rows` values each into `strip`, one
+// whole column after another. `source` is the top of the first column and
+// `stride` the distance between two rows.
+void gather_columns(const double* source, std::int64_t stride, std::int64_t rows,
+                    std::int64_t count, double* strip) noexcept {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const double* row = source + r * stride;
+    for (std::int64_t k = 0; k < count; ++k) strip[k * rows + r] = row[k];
+  }
+}
+
+// Adds the convolution of one contiguous column of the band with the kernel
+// into `column`, which has `plane_height` entries; source[0] stands at plane
+// row `top`.
+void convolve_column(const double* source, std::int64_t rows, std::int64_t top, std::int64_t n,
+                     const double* kernel, const double* tail, double* column,
+                     std::int64_t plane_height) noexcept {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const double v = source[r];
+    const std::int64_t i = r + top;
+    if (v >= 1.0) {
+      std::int64_t e = r;
+      while (e + 1 < rows && source[e + 1] >= 1.0) ++e;
+      const std::int64_t last = e + top;
+      add_span(column, i, last, std::max<std::int64_t>(i - n, 0),
+               std::min<std::int64_t>(last + n, plane_height - 1), n, tail);
+      r = e;
+    } else if (v <= 0.0) {
+      continue;
+    } else {
+      const std::int64_t j0 = std::max<std::int64_t>(0, n - i);
+      const std::int64_t j1 = std::min<std::int64_t>(2 * n, plane_height - 1 - i + n);
+      for (std::int64_t j = j0; j <= j1; ++j) column[i - n + j] += v * kernel[j];
+    }
+  }
+}
+
+// Turns `rows` sums into pixels.
+template <class T>
+void store_column(const double* sums, std::int64_t rows, double opacity, T* finished) noexcept {
+  for (std::int64_t r = 0; r < rows; ++r) finished[r] = store<T>(sums[r] * opacity);
+}
+
+// Writes `count` finished columns of `rows` pixels each, laid out as
+// gather_columns does, to the raster with their top left pixel at (x, y).
+template <class T>
+void scatter_columns(const T* finished, std::int64_t rows, std::int64_t count,
+                     const PixelRows<T>& raster, std::int64_t x, std::int64_t y) noexcept {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    T* row = raster.Row(static_cast<QvLong>(y + r)) + x;
+    for (std::int64_t k = 0; k < count; ++k) row[k] = finished[k * rows + r];
+  }
+}
+
 }  // namespace
 
 QvLong soft_fill_half_width(double total_offset) {
@@ -121,9 +184,21 @@
   const std::int64_t reach_left = std::max<std::int64_t>(0, band_left);
   const std::int64_t reach_right =
       band_rows == 0 ? -1 : std::min<std::int64_t>(raster.width - 1, band_left + band_width - 1);
-  // Without a poll nobody sees the order of the writes, and the pixels out of
-  // reach are written a row at a time instead of down their columns.
+  // Without a poll nobody sees the order of the writes: the pixels out of
+  // reach are written a row at a time instead of down their columns, and the
+  // columns within reach are taken a strip at a time. A poll runs before each
+  // column and may stop with the finished ones kept, so with a poll a strip is
+  // a single column.
   const bool by_columns = poll != nullptr;
+  const std::int64_t x_first = by_columns ? 0 : reach_left;
+  const std::int64_t x_last = by_columns ? raster.width - 1 : reach_right;
+  const std::int64_t strip_columns =
+      by_columns ? 1 : std::clamp<std::int64_t>(x_last - x_first + 1, 1, kStripColumns);
+  const std::int64_t reach_rows = std::max<std::int64_t>(0, reach_last - reach_first + 1);
+  // Allocated before the first write, so that a failure leaves the raster as
+  // it was.
+  std::vector<double> strip(static_cast<std::size_t>(strip_columns * band_rows));
+  std::vector<T> finished(static_cast<std::size_t>(strip_columns * reach_rows));
   if (!by_columns) {
     for (QvLong y = 0; y < raster.height; ++y) {
       T* row = raster.Row(y);
@@ -136,46 +211,29 @@
     }
   }
   double* column = context.column;
-  const std::int64_t x_first = by_columns ? 0 : reach_left;
-  const std::int64_t x_last = by_columns ? raster.width - 1 : reach_right;
-  for (std::int64_t x = x_first; x <= x_last; ++x) {
+  for (std::int64_t x = x_first; x <= x_last; x += strip_columns) {
     if (poll != nullptr && poll() != 0) return false;
     const std::int64_t c = x - band_left;
     if (c < 0 || c >= band_width || band_rows == 0) {
       for (QvLong y = 0; y < raster.height; ++y) raster.Row(y)[x] = zero;
       continue;
     }
-    const double* source = band + c;
-    for (std::int64_t r = 0; r < band_rows; ++r) {
-      const double v = source[r * band_width];
-      const std::int64_t i = r + band_top;
-      if (v >= 1.0) {
-        std::int64_t e = r;
-        while (e + 1 < band_rows && source[(e + 1) * band_width] >= 1.0) ++e;
-        const std::int64_t last = e + band_top;
-        add_span(column, i, last, std::max<std::int64_t>(i - n64, 0),
-                 std::min<std::int64_t>(last + n64, plane_height - 1), n64, tail);
-        r = e;
-      } else if (v <= 0.0) {
-        continue;
-      } else {
-        const std::int64_t j0 = std::max<std::int64_t>(0, n64 - i);
-        const std::int64_t j1 = std::min<std::int64_t>(2 * n64, plane_height - 1 - i + n64);
-        for (std::int64_t j = j0; j <= j1; ++j) column[i - n64 + j] += v * kernel[j];
-      }
+    const std::int64_t count = std::min<std::int64_t>(strip_columns, x_last - x + 1);
+    gather_columns(band + c, band_width, band_rows, count, strip.data());
+    for (std::int64_t k = 0; k < count; ++k) {
+      convolve_column(strip.data() + k * band_rows, band_rows, band_top, n64, kernel, tail, column,
+                      plane_height);
+      store_column(column + n64 + reach_first, reach_rows, opacity,
+                   finished.data() + k * reach_rows);
+      // All of it: a run's ends can spill past the raster into the margins.
+      std::fill(column, column + plane_height, 0.0);
     }
     if (by_columns)
       for (std::int64_t y = 0; y < reach_first; ++y) raster.Row(static_cast<QvLong>(y))[x] = zero;
-    for (std::int64_t y = reach_first; y <= reach_last; ++y) {
-      raster.Row(static_cast<QvLong>(y))[x] = store<T>(column[y + n64] * opacity);
-      column[y + n64] = 0.0;
-    }
+    scatter_columns(finished.data(), reach_rows, count, raster, x, reach_first);
     if (by_columns)
       for (std::int64_t y = reach_last + 1; y < raster.height; ++y)
         raster.Row(static_cast<QvLong>(y))[x] = zero;
-    // The run's ends can spill past the raster into the column's margins.
-    std::fill(column, column + n64 + reach_first, 0.0);
-    std::fill(column + n64 + reach_last + 1, column + plane_height, 0.0);
   }
   return true;
 }
